When the ragdoll pool is full and another person is knocked down, Take gives up the body that has lain longest, even if the player is looking straight at it. That body vanishes from view and reappears elsewhere, although another one may be lying out of sight. Take should reclaim the longest-lying body that no camera sees, and fall back to the longest-lying body overall when all of them are in view. Free bodies and room in the pool should still be used first, so a knocked-down person still gets a body whenever one is available today.

Take looks for a ragdoll in a fixed order: a free one, then a newly built one while the pool has room, then the one that has lain longest. The last step goes by age alone. The search loop keeps `oldest` by comparing `takenAt()`, and the reclaiming branch passes that body to Return and uses it again. Nothing on this path asks whether a camera sees the body.

That is a gap, because the information already exists. `Ragdoll::Visible()` returns true as soon as one part has a renderer in view. The body's own clock is documented to wait while a camera sees it, so that a body does not vanish in front of the player. A full pool bypasses that care: one more knocked-down person can make a body in the middle of the screen disappear at once. It happens when many people are hit in a short time, which is when the player is most likely to be looking at the bodies.

The rule I want has two levels. Among the bodies no camera sees, the one with the smallest `takenAt()` goes first. If every body is in view, the smallest `takenAt()` overall decides, as it does today. I keep the fallback because refusing a body would leave Take returning null for a valid figure, and its declaration promises null only when the figure has no body. Growing past `tunings.poolSize` would avoid the visible jump too, but it would break the bound that the setting exists to give.

Suppose the pool size is 3 and the bodies were taken at 10, 12 and 15 seconds, with only the first in view. The present loop leaves `oldest` on the body from 10, so the one on screen is moved. Under the new rule the body from 10 is passed over for being seen, the body from 12 becomes the hidden choice, and the body from 15 is younger, so it does not replace it. The body from 12 is reclaimed. If all three are in view, or none is, both versions pick the body from 10.

I could add the visibility test to the existing loop, but that loop runs on every Take and stops at the first free body. It would then ask about the cameras for every body in use that stands before the free one, and throw the answers away. `Visible()` may walk all the parts of a body before it can say no, so I would rather not pay for it when nothing has to be given up. I therefore split the two questions. The loop in Take only looks for a free body, and a helper, `ChooseReclaimed`, runs only once there is neither a free body nor room for a new one.

Inside the helper I keep two candidates in one pass, `hidden` and `oldest`. The age comparison comes before the call to `Visible()`, so a body that could not win on age is never asked. In the example, the body from 15 costs two comparisons and no look at its parts. The helper needs only the public `takenAt()` and `Visible()`, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

Ties need a decision, since several people can be hit in the same frame and share a `takenAt()`. The present comparison is a strict less-than, which keeps the earlier body in the list. I use the same strict comparison for both candidates, so two hidden bodies of equal age are settled by list order, as they are now.

The order of steps around the list also matters. Destroyed bodies are erased before the size is compared with the pool size, and that stays. Because the choice now happens after the erase, the comment explaining why `oldest` survives it no longer has a subject and should go. The helper still skips a reference that reads empty, which costs little and keeps it independent of that order. The branch also keeps its null return for the case where no body can be chosen.

One consequence is that a body taken a moment ago behind the player can now be reclaimed before a much older one in view. I accept that, because a body that nobody sees can go without anyone noticing. The reclaimed body still goes through Return before it is posed again, so its old timer is handled the same way. The comment at the top and the one on `Visible()` should say that reclaiming now respects the view too.

A test should fill a small pool, put a camera on the oldest body only, take one more and check that the oldest keeps its place while the next oldest is reused. A second case with every body in view should pin the fallback to the oldest. The existing tests count `inUse()`, and those counts should hold, since reclaiming still swaps one body for one. Whether any of them also places a camera and expects a particular body to be reused still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a bounded set of jointed box bodies that take the place of knocked-down people. Take
  * finds, builds or reclaims a body, copies the person's meshes, materials and pose onto its parts,
  * gives them one velocity and switches it on. That also starts a timer on the same object, which
- * ends in Return; the body is then only switched off and stays listed for the next Take. The
+ * ends in Return; the body is then only switched off and stays listed for the next Take. Both
+ * the timer and the reclaiming in Take prefer to leave a body in view where it is. The
  * figure's joints, kParent and parts_ share one index order, so a change to one must be made in
  * all.
  */
@@ -102,6 +103,26 @@
     cone->SetConnectedBody(&parent);
 }
 
+// The body to give up when none is free and the pool is full: of those no camera sees, the one
+// that has lain longest; when all are seen, the one that has lain longest of all. Of two taken at
+// the same time the earlier in the list goes. Null only when there is no body to choose.
+Ragdoll* ChooseReclaimed(const std::vector<Ref<Ragdoll>>& ragdolls) {
+    Ragdoll* hidden = nullptr;
+    Ragdoll* oldest = nullptr;
+    for (const Ref<Ragdoll>& r : ragdolls) {
+        Ragdoll* candidate = r.Get();
+        if (!candidate)
+            continue;
+        if (!oldest || candidate->takenAt() < oldest->takenAt())
+            oldest = candidate;
+        // The age is compared first, because Visible may have to look at every part; a body that
+        // would not be chosen anyway is not asked.
+        if ((!hidden || candidate->takenAt() < hidden->takenAt()) && !candidate->Visible())
+            hidden = candidate;
+    }
+    return hidden ? hidden : oldest;
+}
+
 // The floor keeps a flat or empty mesh from counting as zero, so the total that Build divides by
 // is above zero.
 float Volume(const Bounds& b) {
@@ -111,7 +132,8 @@
 
 }  // namespace
 
-// One part in view is enough; parts that are gone or have no renderer are passed over.
+// One part in view is enough; parts that are gone or have no renderer are passed over. Both the
+// timer and the choice of a body to reclaim go by this.
 bool Ragdoll::Visible() const {
     for (const Ref<Rigidbody>& part : parts_)
         if (const Rigidbody* rb = part.Get())
@@ -245,34 +267,27 @@
 Ragdoll* RagdollPool::Take(const Figure& figure, Vec3 velocity) {
     if (!figure.joint(Figure::kHips))
         return nullptr;
-    // A free one, else a new one while the pool has room, else the one that has lain longest.
+    // A free one, else a new one while the pool has room, else one reclaimed from those lying.
     Ragdoll* ragdoll = nullptr;
-    Ragdoll* oldest = nullptr;
-    // The search ends at the first free body, so `oldest` matters only when none is free.
-    for (const Ref<Ragdoll>& r : ragdolls_) {
-        Ragdoll* candidate = r.Get();
-        if (!candidate)
-            continue;
-        if (!candidate->inUse()) {
+    for (const Ref<Ragdoll>& r : ragdolls_)
+        if (Ragdoll* candidate = r.Get(); candidate && !candidate->inUse()) {
             ragdoll = candidate;
             break;
         }
-        if (!oldest || candidate->takenAt() < oldest->takenAt())
-            oldest = candidate;
-    }
     // Destroyed bodies are dropped before the count below, or they would use up room in the pool.
-    // `oldest` points at the ragdoll itself, not into the list, so it stays usable.
     std::erase_if(ragdolls_, [](const Ref<Ragdoll>& r) { return !r; });
     // A pool size of 0 or less still allows one body.
     if (!ragdoll && int(ragdolls_.size()) < std::max(1, tunings.poolSize))
         ragdoll = Build(figure);
     if (!ragdoll) {
-        if (!oldest)
+        // Chosen only now, so the cameras are asked about only when a body has to be given up.
+        Ragdoll* reclaimed = ChooseReclaimed(ragdolls_);
+        if (!reclaimed)
             return nullptr;
         // Goes through Return so that the body is switched off and its timer cancelled before it
         // is posed anew.
-        Return(*oldest);
-        ragdoll = oldest;
+        Return(*reclaimed);
+        ragdoll = reclaimed;
     }
 
     // Dressed and posed as the person, then let go.
